The check for whether a path is named like a temporary file of a target is too loose. It accepts any name in the target's folder that begins with the target's name followed by ".partial", so a user's own "site.zip.partial-list.txt" or "site.zip.partial.md" beside "site.zip" counts as a leftover. The packer then silently leaves that file out of the archive. The check should accept only names of the documented form "<target>.partial.<six characters>", with the six being letters or digits as Open generates them. A bare "site.zip.partial" should no longer match. The names given to temporary files must stay as they are.

IsTemporaryName builds its prefix from the target's filename and kTemporaryInfix, which is ".partial" without a trailing dot. It then asks for the same parent folder and for starts_with(prefix), and looks at nothing after the prefix. Open, on the other hand, makes names from the target, the infix, a further "." and the result of RandomCharacters, which is always six characters from a fixed alphabet of 62 letters and digits. So the check accepts far more names than Open can ever produce.

This matters because of who asks. The packer uses IsTemporaryName to leave such files out of an archive that is written into the tree it packs. A false positive is therefore a user's file missing from the archive, and probably without any message, since the skip is meant for leftovers that nobody wants to hear about. A false negative would only put a stale partial file into an archive, which is unwelcome but can be seen. The check should still recognise every name that Open generates, so it has to follow the generator exactly.

Take the target /data/site.zip. For /data/site.zip.partial-list.txt the present prefix is "site.zip.partial", starts_with succeeds and the result is true. With the dot made part of the infix the prefix is "site.zip.partial.", which this name does not begin with, so the result is false. For /data/site.zip.partial.Q7x0bZ the result is true today and stays true: the prefix matches, and "Q7x0bZ" is six characters long, all of them from the alphabet.

Adding only the dot to the prefix would be the smallest fix, but it is not enough. The name site.zip.partial.md begins with "site.zip.partial." and would still be taken for a temporary file, although its ending has two characters. The length and the characters of the ending have to be tested too. A regular expression could express that, but it would need the target's name escaped and would state the alphabet a second time. A size comparison and find_first_not_of on a string_view are enough and need no new include.

The underlying cause is that the shape of the name is spread out: the dot is added in Open, the alphabet is local to RandomCharacters, and the 6 is a bare literal there. I want the generator and the check to read the same constants, so that a later change to one cannot leave the other behind. The infix therefore becomes ".partial.", and the alphabet and the length move to the top of the anonymous namespace. Open must then stop appending its own ".", otherwise the names would get two dots. The string it builds is the same as before, so the names on disk do not change.

Some edge cases are worth settling. A bare site.zip.partial matches today and will not match any more, which is right because Open never creates it. An ending of five or seven characters is refused, and so is one of six characters that contains a dash or a dot. A user's file called site.zip.partial.readme still matches, because "readme" is six letters and cannot be told apart from a random ending by its name. The documented naming form has that limit built in, and I accept it.

The folder comparison keeps its meaning: a candidate whose parent_path differs from the target's is refused, now by an early return before any string is built. The string_view handed to the new helper refers to a local string that lives until the function returns, and substr is reached only after starts_with has succeeded, so its offset cannot lie past the end.

A test should pin both directions. For site.zip it should expect true for an ending such as "Q7x0bZ", and false for the bare ".partial", for ".partial-list.txt", for ".partial.md", for a seven-character ending and for a valid name in another folder. I still have to check that no existing packer test plants a leftover whose ending is not six letters or digits, since such a file would now be packed.

@@ -11,21 +11,30 @@
 
 namespace {
 
-constexpr std::string_view kTemporaryInfix = ".partial";
+// A temporary name is the target's name, this infix and kRandomLength characters of kAlphabet.
+// Open makes such names and IsTemporaryName recognizes them, both from these constants.
+constexpr std::string_view kTemporaryInfix = ".partial.";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A name taken by someone else is tried again with new characters; this many collisions in a
 // row mean the folder is being filled on purpose.
 constexpr int kNameAttempts = 100;
 
 std::string RandomCharacters() {
-    static constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::string characters(6, ' ');
+    std::string characters(kRandomLength, ' ');
     for (char& c : characters) {
         c = kAlphabet[pick(generator)];
     }
     return characters;
+}
+
+/// Whether RandomCharacters could have returned `ending`.
+bool LooksRandom(std::string_view ending) {
+    return ending.size() == kRandomLength &&
+           ending.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
         case detail::PathKind::RegularFile:
             break;
     }
-    const std::string prefix = target.string() + std::string(kTemporaryInfix) + ".";
+    const std::string prefix = target.string() + std::string(kTemporaryInfix);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = prefix + RandomCharacters();
         bool exists = false;
@@ -131,9 +140,14 @@
 }
 
 bool ReplacementFile::IsTemporaryName(const fs::path& candidate, const fs::path& target) {
+    if (candidate.parent_path() != target.parent_path()) {
+        return false;
+    }
+    // The whole name has to fit, not just its beginning: "<target>.partial-list.txt" or
+    // "<target>.partial.md" is somebody's own file.
     const std::string prefix = target.filename().string() + std::string(kTemporaryInfix);
-    return candidate.parent_path() == target.parent_path() &&
-           candidate.filename().string().starts_with(prefix);
+    const std::string name = candidate.filename().string();
+    return name.starts_with(prefix) && LooksRandom(std::string_view(name).substr(prefix.size()));
 }
 
 bool WriteWholeFile(const fs::path& path, const std::string& data, std::string& error) {
